Ctrl+C during a row of radios needs better handling. On platforms where the C library resets a signal handler once it has run, a second Ctrl+C ends the process while a radio is still being written. Elsewhere the second press gets no reply. The first press also announces "the radio in hand" when no radio is being written or verified, and a row stopped before its requested number of radios doesn't say so. Repeated presses should leave the current radio to finish and get a reply, the notice should fit the situation, and a shortfall should be reported on stderr. Exit statuses stay as they are.

The present Ctrl+C path is small. OnInterrupt sets g_interrupted to true, and a QTimer started with 100 ms looks at that flag. When the flag is set and row.stopRequested() is still false, the timer prints "Stopping after the radio in hand..." and calls row.stop(). That covers one press at a moment when a radio really is being written. It handles the other cases badly.

The most serious case is the second press. The handler is installed once with std::signal, and whether it survives its first delivery depends on the C library. The Windows runtime puts the default action back before it calls the handler, while glibc normally keeps the handler in place. On Windows the first Ctrl+C is therefore handled politely, and the second one ends the process at once. If a radio is being written at that moment, its write is cut off in the middle, which is exactly what the deferred stop is meant to avoid.

Where the handler does stay installed, the second press is harmless but silent. The flag is already true and stopRequested() keeps the lambda from doing anything more. Someone who sees no reaction may well pull the cable or kill the process by other means, which harms the radio just as much.

The cure for the reset is to install the handler again from inside OnInterrupt. The C++ standard allows a handler to call std::signal for the signal that is being handled, so this is legitimate even in that restricted context. On glibc the call changes nothing. sigaction with explicit flags would be more precise, but it does not exist on Windows, the platform that needs the fix. A very short gap remains between the reset and the new installation, and I accept that because two key presses do not fall that close together.

A boolean cannot tell a second press from the first, so the flag becomes a counter, g_interrupts. The timer compares it with answered, the number of presses already dealt with, and returns when the two are equal. Several presses within one tick are answered together with a single message. The counter is touched from a signal handler, so it has to be lock-free, and I state that with a static_assert on std::atomic<int> instead of assuming it.

I considered letting a second or third press abandon the radio, as many command-line tools do. I decide against it because a held key repeats and would reach any such threshold almost immediately, and the price is a partly written radio. The programming session works with a watchdog for silent replies, so the wait for the current radio is probably bounded. Other means of killing the process stay available to someone who really wants them.

The wording of the first reply is the next problem. RadioRow promises to stop at once while no radio is being written, yet the message always speaks of the radio in hand. Someone who presses Ctrl+C while the row waits for a radio, or while it is paused because the port is gone, is told about a radio that does not exist. I ask row.phase() and treat Writing and Verifying as having a radio in hand. Every other phase gets a plain "Stopping...". The phase has to be read before row.stop() is called, because stop() may move the row to Stopped.

For later presses the lambda sees that stopRequested() is already true. If a radio is still in hand, it prints that the row is finishing that radio and asks for it to stay connected. Otherwise it prints nothing, since the row is then on its way out and has nothing to protect. In neither case does it call row.stop() again, so the row still receives the one request it receives today.

The last gap is at the end of the row. Take a count of 5 and a Ctrl+C during the third radio, with every write succeeding. Today stdout ends with "Radios: 3, written: 3, failed: 0" and the status is ExitOk, and nothing mentions that five radios were wanted. With the new lines stdout and the status are the same, but stderr also gets "t40-cli: stopped after 3 of 5 radio(s)" through CliFail. A press before the first radio gives "stopped after 0 of 5 radio(s)" in the same way.

The condition is count > 0 && row.radios() < count. A count of 0 means the row runs until Ctrl+C, so being interrupted is its normal end and deserves no remark. If the press arrives during the fifth radio of five, radios() reaches 5 and the row is complete, so nothing is said either. Failed radios count as handled here because radios() includes them, and the summary line already shows how many of them there were.

I leave the exit status alone on purpose. The declared contract of RunRow is a non-zero status when any radio failed, and a script may rely on a cleanly interrupted row returning ExitOk. Inventing a status for a shortened row would change results for existing callers, whereas a line on stderr does not disturb anyone who parses stdout. I extend the comment above the return so that this choice is recorded there.

The two comments that describe the flag have to follow, namely the overview at the top and the one above the atomic, since both speak of a flag being set. Restoring SIG_DFL after the loop stays as it is. On Windows the handler runs on a thread of its own, so a press at that exact moment could install it again after the restore. At that point only the summary and any shortfall line are left to print, so this does no harm.

A test should send SIGINT twice during a write, with a pause longer than one timer tick between them, and check that the radio still gets its result line and that both notices appear on stderr. A run on Windows matters most, because that is where the handler is reset. Further cases are an interrupt while waiting for a radio, which should print "Stopping..." with no mention of a radio in hand, and a count of 5 stopped early compared with a count of 0 stopped early. Only the former should report the shortfall, and both should return ExitOk when no radio failed.

@@ -3,8 +3,9 @@
  * port that answered. RunRow writes an image into one radio after another on a single port. Each
  * one starts a worker object and then runs a local QEventLoop until the worker's finished or
  * stopped signal quits it. Results go to stdout and progress goes to stderr. For Ctrl+C, the
- * signal handler only sets an atomic flag, and a 100 ms timer polls that flag to ask the row to
- * stop.
+ * signal handler only installs itself again and counts the press in an atomic, and a 100 ms timer
+ * polls that count. The first press asks the row to stop; later ones are only answered on stderr,
+ * so that an impatient second press does not cut off the radio being written.
  */
 #include "cli_bench.h"
 
@@ -25,11 +26,26 @@
 namespace t40 {
 
 namespace {
-// Set only by the SIGINT handler and read by RunRow's polling timer; atomic because the handler
-// may run at any point of the main thread.
-std::atomic<bool> g_interrupted { false };
+// How often Ctrl+C was pressed during the row. Counted by the SIGINT handler and read by RunRow's
+// polling timer; atomic because the handler may run at any point of the main thread, or on a
+// thread of its own (Windows).
+std::atomic<int> g_interrupts { 0 };
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
 
-void OnInterrupt(int) { g_interrupted = true; }
+void OnInterrupt(int number)
+{
+    // Some C libraries (that of Windows among them) put the default action back before they call
+    // the handler; without this the second Ctrl+C would end the process in the middle of a write.
+    std::signal(number, OnInterrupt);
+    ++g_interrupts;
+}
+
+// Whether a radio is being worked on, so that a stop has to wait for it.
+bool RadioInHand(const RadioRow& row)
+{
+    return row.phase() == RadioRow::Phase::Writing || row.phase() == RadioRow::Phase::Verifying;
+}
 } // namespace
 
 int RunDetect(const QCommandLineParser&)
@@ -97,17 +113,28 @@
             std::fprintf(stderr, "The port %s cannot be used (%s); waiting for it to come back...\n",
                          qPrintable(TerminalText(row.portName())), qPrintable(TerminalText(row.pauseReason())));
     });
-    // Ctrl+C ends the row after the radio in hand.
-    g_interrupted = false;
+    // Ctrl+C ends the row: after the radio in hand, or at once when there is none.
+    g_interrupts = 0;
     std::signal(SIGINT, OnInterrupt);
+    // The presses the timer has already dealt with.
+    int answered = 0;
     QTimer interrupt;
-    QObject::connect(&interrupt, &QTimer::timeout, [&row] {
-        // stopRequested() keeps the message and stop() from repeating on every later tick once the
-        // flag is set.
-        if (g_interrupted && !row.stopRequested()) {
-            std::fputs("Stopping after the radio in hand...\n", stderr);
-            row.stop();
+    QObject::connect(&interrupt, &QTimer::timeout, [&row, &answered] {
+        // Each tick answers the presses since the last one together, and is silent without any.
+        const int presses = g_interrupts;
+        if (presses == answered)
+            return;
+        answered = presses;
+        // Asked before stop(), which may change the phase.
+        const bool inHand = RadioInHand(row);
+        if (row.stopRequested()) {
+            // Pressed again: the radio is still finished, but the user is told why it takes a while.
+            if (inHand)
+                std::fputs("Still finishing the radio in hand; leave it connected...\n", stderr);
+            return;
         }
+        std::fputs(inHand ? "Stopping after the radio in hand...\n" : "Stopping...\n", stderr);
+        row.stop();
     });
     interrupt.start(100);
     row.start();
@@ -118,7 +145,12 @@
     // Restores the default handler, so Ctrl+C after the row ends the process as usual.
     std::signal(SIGINT, SIG_DFL);
     std::printf("Radios: %d, written: %d, failed: %d\n", row.radios(), row.succeeded(), row.failed());
-    // Any failed radio makes the whole row fail, even when others were written.
+    // A row that was to do a number of radios and was stopped before that says so; with count 0,
+    // Ctrl+C is the normal end.
+    if (count > 0 && row.radios() < count)
+        CliFail(QStringLiteral("stopped after %1 of %2 radio(s)").arg(row.radios()).arg(count));
+    // Any failed radio makes the whole row fail, even when others were written. Stopping early is
+    // no failure: the status speaks only of the radios that were done.
     return row.failed() > 0 ? ExitRowFailed : ExitOk;
 }
 
